The time zone tests can pass on a wrong conversion. DateTime comparison ignores the kind, so a result with the right ticks but the wrong Utc, Local or Unspecified mark goes unnoticed when a date is already on the wanted side, when it starts as Unspecified, and in the daylight saving cases. The UTC0 clock check also accepts a local clock that runs hours behind UTC. These tests should fail in such cases and say which conversion went wrong, because a wrong kind makes the next conversion shift the time again.

The weakness comes from how DateTime defines equality. Its operator== compares ticks and nothing else, which is deliberate and documented in the header. An EXPECT_EQ on two dates therefore says nothing about their kind. In the zone tests the kind is half of the result: ToUniversalTime and ToLocalTime read it to decide whether to shift the clock at all. A conversion that returns the right ticks with the wrong kind is wrong, and several of the present checks let it through.

The first group is in the test that converts between UTC and local time. The lines for local.ToLocalTime() and utc.ToUniversalTime() claim that the date comes back unchanged, but they compare only ticks. The two lines that start from plain, which is Unspecified, have the same gap. Suppose plain.ToUniversalTime() gave midnight on 2021-04-01 but left the kind Unspecified. EXPECT_EQ against utc passes today. Under the JST-9 rule a second ToUniversalTime would then take that midnight as local time and move it to 15:00 on March 31, which is exactly the double shift that the nearby comment says cannot happen.

The daylight saving loop is a more visible case, because its rows already state the kind on both sides. The last row expects 07:30 on 2021-03-14 marked as DateTimeKind::Utc, yet the loop compares with EXPECT_EQ and the mark is ignored. If the conversion returned 07:30 marked Local, the row would still pass. The expectation is already written down, so the loop only has to honour it.

The third problem is a bound, not a kind. After UseZone("UTC0") the comment says that the two clocks must agree, but the check only asks for DateTime::Now() - DateTime::UtcNow() to be less than one minute. A difference of minus five hours is less than one minute, so a local clock five hours behind passes. The operands of that subtraction may also be evaluated in either order, so simply adding a lower bound of zero to the same expression could fail on a correct program whenever Now happens to be read first.

For the kinds I want one helper in the anonymous namespace that compares Ticks and Kind of an actual and an expected date. Making operator== look at the kind is not an option: the header promises that comparison ignores it, and callers may depend on that. Separate Kind lines after every comparison would work, but they are easy to forget, which is how these gaps arise. The helper also takes a label, since a failure inside it reports the helper's own line, and the message has to tell which conversion it was. When the ticks differ, it prints both dates as well.

With the helper, the Unspecified midnight from above matches on ticks and fails on kind, and so does 07:30 marked Local. A correct midnight marked Utc passes both comparisons. The expected value for plain.ToLocalTime() has to be written with DateTimeKind::Local, because without a kind argument it would be Unspecified and a correct result would fail. That a converted Unspecified date takes the kind of its target side follows from the purpose of the two functions, and the implementation probably sets it in one place for every input.

For the UTC0 check I read UtcNow first and Now second, in separate statements, so that elapsed time can only make the difference larger. Then zero is a safe lower bound and one minute remains the upper one. Minus five hours fails the lower bound, while a few microseconds pass both. I also check that now is still Local there, because a zone with no offset is where local and UTC ticks coincide and a mixed-up kind would be hardest to notice. The one thing that could upset the lower bound is the system clock being set back between the two reads, which is too unlikely to design around.

None of this loosens an existing check: the same ticks are compared, with the kind and the lower bound on top. The comments beside these lines need to say why the kind matters and why the reading order does, so that nobody later folds the two clock reads back into a single expression.

@@ -33,6 +33,14 @@
     EXPECT_EQ(t.Minute(), f.minute);
     EXPECT_EQ(t.Second(), f.second);
     EXPECT_EQ(t.Millisecond(), f.millisecond);
+}
+
+// Compares the kind along with the ticks, because == on dates looks at the ticks alone. The label
+// says which conversion went wrong, since a failure is reported at the lines in here.
+void ExpectSameWithKind(const DateTime& actual, const DateTime& expected, const std::string& what) {
+    EXPECT_EQ(actual.Ticks(), expected.Ticks())
+        << what << " gave " << actual.ToString() << " instead of " << expected.ToString();
+    EXPECT_EQ(actual.Kind(), expected.Kind()) << what << " gave the wrong kind";
 }
 
 // Collects the error lines written while it lives.
@@ -328,15 +336,18 @@
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     // A date already on the wanted side comes back unchanged, so converting twice does not shift
-    // it twice.
-    EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
-    // Unspecified converts as whichever side it is taken from.
+    // it twice. The kind has to stay as well, since the next conversion goes by it.
+    ExpectSameWithKind(local.ToLocalTime(), local, "local to local");
+    ExpectSameWithKind(utc.ToUniversalTime(), utc, "UTC to UTC");
+    // Unspecified converts as whichever side it is taken from, and the result carries the kind of
+    // the side it was converted to. A result left Unspecified would be shifted again by a second
+    // conversion.
     DateTime plain(2021, 4, 1, 9, 0, 0);
     // Taken as local, 09:00 goes back nine hours to midnight; taken as UTC on the next line, the
     // same 09:00 goes forward to 18:00.
-    EXPECT_EQ(plain.ToUniversalTime(), utc);
-    EXPECT_EQ(plain.ToLocalTime(), DateTime(2021, 4, 1, 18, 0, 0));
+    ExpectSameWithKind(plain.ToUniversalTime(), utc, "Unspecified to UTC");
+    ExpectSameWithKind(plain.ToLocalTime(), DateTime(2021, 4, 1, 18, 0, 0, DateTimeKind::Local),
+                       "Unspecified to local");
 }
 
 TEST_F(DateTimeZone, FollowsDaylightSavingRules) {
@@ -361,8 +372,10 @@
          DateTime(2021, 3, 14, 7, 30, 0, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.ToString();
-        EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.ToString();
+        // Each row names the kind of both sides, so the kind of the result is checked against it
+        // too.
+        ExpectSameWithKind(c.local.ToUniversalTime(), c.utc, c.local.ToString() + " to UTC");
+        ExpectSameWithKind(c.utc.ToLocalTime(), c.local, c.utc.ToString() + " to local");
     }
 }
 
@@ -386,7 +399,14 @@
     int64_t utcSeconds = (DateTime::UtcNow().Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     EXPECT_LE(std::abs(utcSeconds - wallSeconds), 60);
 
-    // With no offset the two clocks must agree, so the nine hours above came from the zone.
+    // With no offset the two clocks must agree, so the nine hours above came from the zone. UTC is
+    // again read first, in a statement of its own, which makes zero a firm lower bound. The upper
+    // bound alone would also accept a local clock that is hours behind.
     UseZone("UTC0");
-    EXPECT_LT(DateTime::Now() - DateTime::UtcNow(), TimeSpan::FromMinutes(1));
-}
+    utcBefore = DateTime::UtcNow();
+    now = DateTime::Now();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    offset = now - utcBefore;
+    EXPECT_GE(offset, TimeSpan::Zero());
+    EXPECT_LT(offset, TimeSpan::FromMinutes(1));
+}
